The simulator panel test spells out the full button caption in each label check, with its double blank, brackets and line break. It also repeats the conversion of a device's ROM number to text. The layout hides what each check is about: which button, key and team. State each caption layout and the conversion once, and keep the same checks with the same expected values.

The test compares button captions six times, and each expected value is a complete literal. Three of them are for a team's device, such as "3  [Z]\nNewcomers", and three are for a device without a team, such as "spare  [3]\nno team". The facts that differ are the button number, the key and the team name; the double blank, the brackets and the line break are the same in every literal of a kind. If the caption layout changes, six literals have to change with it, and a slip in one of them is hard to spot. The nested call RomIdToText(sim::ProgramDevices()[...]) also appears twice, once for the setup dialog and once for the config.txt written by hand.

I put the two layouts into two small functions beside Label. LabelOfTeam takes the button number, the key and the team name, and LabelOfSpare takes only the key. A third function, RomText, turns a device index into the text of its ROM number. The functions return strings and do no comparing. I considered one helper that runs QCOMPARE itself, but a failure would then be reported at the helper's line, and QCOMPARE would return only from the helper, so the test would carry on after a failed check. With string helpers every QCOMPARE stays in the test body.

The key stays a literal argument. The panel has a static KeyFor that could supply it, but then the expected caption would depend on the class under test, and a wrong key there could go unnoticed. For the same reason the button number and team name are written out in each check.

The values come out the same. For the spare device after the save, the present check expects "3  [Z]\nNewcomers"; LabelOfTeam(3, "Z", "Newcomers") joins "3", "  [", "Z", "]\n" and "Newcomers" into that same string. For device 4 at the end, LabelOfSpare("5") gives "spare  [5]\nno team", as the literal does now. The ROM text needs one bit of care: RomIdToText ends with a blank, which the dialog's idTexts entry keeps and the config.txt line drops through trimmed(). RomText therefore returns the text with its blank, and the trimming stays where the file is written. Its index is cast to std::size_t, because the parameter is an int where the present code indexes with constants.

No new case is needed, since the behaviour under test does not change. What has to hold is that all six caption checks remain, in the same order and against the same devices, and that both tooltip checks keep their own literals, because each of those texts is used only once. The steps between the checks, from filling the setup dialog to the timer tick that reads config.txt, also stay in their present order.

@@ -26,6 +26,21 @@
     return panel.ButtonFor(device)->text();
 }
 
+// What the button of a team's device reads: its number in config.txt, its key, the team's name.
+QString LabelOfTeam(int button, const QString& key, const QString& team) {
+    return QString::number(button) + "  [" + key + "]\n" + team;
+}
+
+// What the button of a device without a team reads.
+QString LabelOfSpare(const QString& key) {
+    return "spare  [" + key + "]\nno team";
+}
+
+// A device's ROM number as the setup dialog shows it, the blank at its end included.
+QString RomText(int device) {
+    return RomIdToText(sim::ProgramDevices()[static_cast<std::size_t>(device)]);
+}
+
 }  // namespace
 
 class SimPanelTest : public QObject {
@@ -48,24 +63,23 @@
     void labelsFollowReadsAndSaves() {
         sim::SimulatedMachine machine(sim::TimeMode::Virtual, sim::ProgramDeviceList());
         std::unique_ptr<SimPanel> panel(ShowSimPanel(machine, Form1, SetupScreen));
-        QCOMPARE(Label(*panel, 6), QString("7  [7]\nVragenvuur"));
+        QCOMPARE(Label(*panel, 6), LabelOfTeam(7, "7", "Vragenvuur"));
         QCOMPARE(panel->ButtonFor(6)->toolTip(),
                  QString("Button 7 of config.txt: 3B 00 08 02 60 4F 23 10"));
-        QCOMPARE(Label(*panel, kSpareDevice), QString("spare  [Z]\nno team"));
+        QCOMPARE(Label(*panel, kSpareDevice), LabelOfSpare("Z"));
 
         // Saved in the setup dialog: button 3 learned the spare device and a new name.
         SetupScreen->FillSetupScreen();
-        SetupScreen->idTexts[3] = RomIdToText(sim::ProgramDevices()[kSpareDevice]);
+        SetupScreen->idTexts[3] = RomText(kSpareDevice);
         SetupScreen->nameTexts[3] = QStringLiteral("Newcomers");
         SetupScreen->SetupOKButton->click();
-        QCOMPARE(Label(*panel, kSpareDevice), QString("3  [Z]\nNewcomers"));
-        QCOMPARE(Label(*panel, 2), QString("spare  [3]\nno team"));
+        QCOMPARE(Label(*panel, kSpareDevice), LabelOfTeam(3, "Z", "Newcomers"));
+        QCOMPARE(Label(*panel, 2), LabelOfSpare("3"));
         QVERIFY(panel->ButtonFor(kSpareDevice)->toolTip().startsWith("Button 3 of config.txt: "));
 
         // The next pass reads a config.txt that someone changed by hand.
         testing::WriteFile("config.txt",
-                           "-c 1 -l 0 -5 \"" +
-                               RomIdToText(sim::ProgramDevices()[2]).trimmed().toStdString() +
+                           "-c 1 -l 0 -5 \"" + RomText(2).trimmed().toStdString() +
                                "\" \"Handmatig\"");
         controllerState = kStateStartPass;
         Form1->Timer1->start();
@@ -74,8 +88,8 @@
         Form1->Timer1Timer();  // reads config.txt, then shows the welcome dialog
         Form1->Timer1->stop();
         QVERIFY(answer.Finished());
-        QCOMPARE(Label(*panel, 2), QString("5  [3]\nHandmatig"));
-        QCOMPARE(Label(*panel, 4), QString("spare  [5]\nno team"));  // its name is gone
+        QCOMPARE(Label(*panel, 2), LabelOfTeam(5, "3", "Handmatig"));
+        QCOMPARE(Label(*panel, 4), LabelOfSpare("5"));  // its name is gone
     }
 
   private:
